When a launch gives up, its alert says little about the cause. If the shell exits early, never reports its prompt in time, or is refused for being in the wrong folder, the text is the same whatever the pane has reported. Yet the shell state often holds a hint: a program saying it is blocked or has failed, a command already started, or shell reports that were refused. Please have those three alerts add the hints that fit, in our own wording without quoting programs, so that people know what to look at. With no such hint, the texts stay as they are.

A launch can end without typing anything at three points that matter here. `launchTick` answers `Kind::Stop` when the shell has exited and again when the time limit has passed, and `launchRefusal` turns the launch away when the reported folder does not match. Each of them returns a fixed sentence, and the only variable part is the number of seconds. The person therefore reads the same words whether the pane was silent or had already said what was wrong.

The timeout text without an expected directory shows the gap best. It says that a startup question may be waiting or that shell integration may be unavailable, which is a guess between two causes. The observation passed to `launchTick` carries the whole `ShellState`, though, and that state can settle the guess. `program_status` holds records whose `state` may be "blocked", with a `kind` such as "question", and `shell->rejected` counts the integration reports that the engine refused.

I want to append short sentences to the existing texts and not replace them. The existing sentences state what happened, and that remains true with or without a hint. Keeping them whole also means that an observation without any of these signs gives exactly the text it gives today, so a check that compares full strings for a plain shell state keeps passing.

The hints should be worded by us. A status record has `title` and `msg`, and quoting them would be more specific, but they are supplied by whatever runs in the pane. They would need cleaning and cutting before going into an alert, and the alert would seem to vouch for them. The terminal is probably still open beside the alert, so the person can read the program's own words there. A fixed sentence per `kind` is enough to point at it.

For a blocked record I map the three kinds that the engine sends. "permission" gives a sentence about waiting for a permission, "question" one about waiting for an answer to a question, and "auth" one about waiting for a sign-in. A missing or unfamiliar `kind` must not invent a reason, so it says just that a program reports that it is blocked. All of them use the word "reports", because the records are the programs' own word and are not verified.

Several records may be present at once. `ProgramStatus::active` would choose the most urgent one, but I need to ask for a particular state: "blocked" at the timeout and "error" after an exit. An idle or working record explains neither case. A small lookup that returns the first record with the wanted state keeps the engine's order, and it reuses the projected form of `std::ranges::find`, so no further header is needed.

The exit case needs different hints from the timeout. Once the shell is gone, a program that was waiting for an answer is no longer something the person can deal with, so a blocked record would only mislead there. A record in the "error" state is worth mentioning, since a failing startup program is a plausible reason for an early exit. The refused reports belong there too, because a prompt report may have been among them.

At the timeout, `last_command_id` is useful as well. It is 0 before the first command, so a larger value with `ready` still false means that something was started in the shell and that the prompt has not come back. I check `ready` explicitly. With an expected directory, the limit can also be reached by a shell that sits at its prompt but never reported its `cwd`, and there the sentence about a command would point the wrong way.

The refused count applies to all three places, so it gets a function of its own that takes the optional state. It returns an empty string when there is no state, no shell summary or a count of 0. A count of 1 gets the singular sentence and larger counts get the number, the same split that `skippedMessage` makes for items. Each hint begins with a space, so callers can append it without checking whether it is empty.

In `launchRefusal`, only the directory refusal gains the hint. That check compares `shell->cwd` with the expected directory, and `cwd` is the last value the shell managed to report. If some reports were refused, the report naming the right folder may have been one of them, so the count is relevant. The refusal for a changed file has no connection with shell reports, and its text has no reason to vary with them.

Take a launch without an expected directory whose `elapsed` has reached 30, with a shell that is not ready, `last_command_id` at 0, `rejected` at 3 and one blocked record of kind "question". Today the text ends with "or shell integration may be unavailable." With the hints it goes on: "A program in the terminal reports that it is waiting for an answer to a question. 3 reports from the shell were refused." With no records and `rejected` at 0, it ends where it does today.

For the refusal, take an expected directory of /srv/a, a ready shell whose `cwd` is /srv/b and `rejected` at 1, with both folders being real and distinct. `same` is false, and the present result is "The new terminal is in a different directory or its input is leased." The new result has the same sentence followed by "One report from the shell was refused." With `rejected` at 0 the result is unchanged, and the conditions that decide `same` are untouched, so no launch is refused or allowed differently.

The decisions in `launchTick` stay as they are too: the hints are built only on the way out, when the answer is already `Stop`. `LaunchStep` keeps its shape, and the open-request code that calls `launchTick` and `launchRefusal` needs no change. Since it presents these results as alerts, the only difference is a longer text, which I expect the alert to wrap. The comment at the top of the file describes the flow, so it should mention that these texts now draw on the pane's state.

Tests should pin the full text for each of the three kinds and for an unknown kind, the singular and plural forms of the refused count, and the order when several hints apply. They should also show that a blocked record does not appear after an exit, that an error record does not appear at the timeout, and that a ready shell without a `cwd` gets no sentence about a command. Finally, an absent state and a default `ShellState` should both give today's timeout text exactly.

@@ -3,7 +3,9 @@
  * leaves the acting to its caller. documentOpen sorts the handed items into folders and programs,
  * and merge adds a later request to an earlier one. For a launch, launchTick is called repeatedly
  * with one LaunchClock until it answers Type or Stop, launchRefusal then checks the terminal and
- * file once more, and launchInput wraps the text that launchLine built. The clock and the results
+ * file once more, and launchInput wraps the text that launchLine built. The text of a Stop and of a
+ * refusal over the folder also tells what the pane's state hints about the cause, in fixed
+ * sentences that quote nothing a program wrote. The clock and the results
  * belong to the caller; nothing is remembered here between calls.
  */
 #include "app/view/DefaultTerminal.h"
@@ -303,6 +305,18 @@
     return std::to_string(skipped) + " items were not opened.";
 }
 
+namespace {
+
+/// How many shell-integration reports were refused, as a sentence to append (it starts with a
+/// space); empty when none was or when the state tells nothing about the shell.
+std::string refusedReportsText(const std::optional<ShellState>& state) {
+    if (!state || !state->shell || state->shell->rejected == 0) return {};
+    if (state->shell->rejected == 1) return " One report from the shell was refused.";
+    return " " + std::to_string(state->shell->rejected) + " reports from the shell were refused.";
+}
+
+}  // namespace
+
 std::string unsupportedShellText(std::string_view shellPath, std::string_view path) {
     return "Ombrix runs programs from the file manager in sh, bash, zsh, dash, ksh or fish. The "
            "shell in Settings is " +
@@ -323,6 +337,55 @@
     return "Ombrix does not type programs into " + std::string(fileName(shellPath)) +
            ". The shell is open in the file's folder.";
 }
+
+namespace {
+
+/// The first program record, in the engine's order, that reports the state `wanted`; null without
+/// one. It points into `state`.
+const ProgramStatusRecord* firstRecord(const std::optional<ShellState>& state,
+                                       std::string_view wanted) {
+    if (!state || !state->program_status) return nullptr;
+    const std::vector<ProgramStatusRecord>& records = state->program_status->records;
+    const auto record = std::ranges::find(records, wanted, &ProgramStatusRecord::state);
+    return record == records.end() ? nullptr : &*record;
+}
+
+/// What a blocked program waits for, as a sentence to append. The record's own title and message
+/// are left out: they are the program's words, and the terminal shows them anyway.
+std::string blockedProgramText(const ProgramStatusRecord& record) {
+    const std::string waiting = " A program in the terminal reports that it is waiting for ";
+    if (record.kind == "permission") return waiting + "a permission.";
+    if (record.kind == "question") return waiting + "an answer to a question.";
+    if (record.kind == "auth") return waiting + "a sign-in.";
+    // A missing or unfamiliar kind gives no reason, so none is claimed.
+    return " A program in the terminal reports that it is blocked.";
+}
+
+/// What the state hints about a shell that exited early; empty without a hint. A blocked program
+/// is not mentioned, because nobody can answer it any more.
+std::string exitDetails(const std::optional<ShellState>& state) {
+    std::string out;
+    if (firstRecord(state, "error")) out += " A program in the terminal reported an error.";
+    out += refusedReportsText(state);
+    return out;
+}
+
+/// What the state hints about a prompt that did not come in time; empty without a hint.
+std::string timeoutDetails(const std::optional<ShellState>& state) {
+    std::string out;
+    if (const ProgramStatusRecord* blocked = firstRecord(state, "blocked")) {
+        out += blockedProgramText(*blocked);
+    }
+    // The id is 0 before the first command. A ready shell can get here too, when its folder is
+    // missing, and then no command is holding it up.
+    if (state && state->shell && !state->shell->ready && state->shell->last_command_id > 0) {
+        out += " Another command was started in the shell first.";
+    }
+    out += refusedReportsText(state);
+    return out;
+}
+
+}  // namespace
 
 LaunchStep launchTick(LaunchClock& clock, const LaunchObservation& seen) {
     using Kind = LaunchStep::Kind;
@@ -343,7 +406,8 @@
     if (seen.state && seen.state->exited.value_or(false)) {
         return {Kind::Stop,
                 "The shell exited before its prompt was ready, so Ombrix did not type the "
-                "command."};
+                "command." +
+                    exitDetails(seen.state)};
     }
     const std::optional<ShellSummary>& shell = seen.state ? seen.state->shell : std::nullopt;
     // The folder is awaited just when one is expected, because launchRefusal compares it before
@@ -356,14 +420,17 @@
     if (clock.elapsed < launchTimeoutSeconds) return {};
     // The limit is an integer so that this reads 30 and not 30.000000.
     const std::string limit = std::to_string(launchTimeoutSeconds);
+    const std::string details = timeoutDetails(seen.state);
     if (seen.expectedDirectory) {
         return {Kind::Stop, "The shell did not report a prompt and working directory within " +
                                 limit +
-                                " seconds. Start the agent manually when the shell is ready."};
+                                " seconds. Start the agent manually when the shell is ready." +
+                                details};
     }
     return {Kind::Stop, "The shell did not report its prompt within " + limit +
                             " seconds. A startup question may be waiting, or shell integration "
-                            "may be unavailable."};
+                            "may be unavailable." +
+                            details};
 }
 
 std::optional<std::string> launchRefusal(const LaunchTyping& typing) {
@@ -382,7 +449,11 @@
         const bool same = shell && shell->ready && !(control && control->agent) && shell->cwd &&
                           shell->cwd->starts_with('/') &&
                           canonicalPath(*shell->cwd) == canonicalPath(*typing.expectedDirectory);
-        if (!same) return "The new terminal is in a different directory or its input is leased.";
+        if (!same) {
+            // The report that named the right folder may be among the refused ones.
+            return "The new terminal is in a different directory or its input is leased." +
+                   refusedReportsText(typing.state);
+        }
     }
     // An empty current identity equals no identity, so a file that has since been deleted is
     // refused here too.
